When the board process dies unexpectedly or is declared stuck in a livelock, the output it sent before that point can be lost, although it is the best clue to what went wrong. A dead board also leaves its old pin levels behind, and neither the devices nor the observers are told that it went down. The error gives only a raw wait status. Output received before a crash or a livelock should reach the world before the error is reported. A crash should count as the board going down, and its error should say which signal or exit code ended the process.

The world reads the board's frames in readUntilIdle, which stores messages in ahead_ and returns once it has seen an Idle or a Reset. There are two ways for that point never to come. Either the socket's receive time-out expires, in which case the function returns false and the caller reports a livelock, or read returns end of file or an error because the process is gone. Both paths deal with the failure itself, but neither deals with the messages that may already be in ahead_.

In the death path, the present code calls waitpid, sets boardPid_ to -1, closes the socket, sets error_, emits the event and returns true. It does nothing with ahead_. The loop keeps reading frames until one of them carries an Idle or a Reset, so a grant may arrive in several frames, and a board that dies after the first of them leaves real output in the queue. World::powered() is simply boardPid_ > 0, so the run loop from then on probably treats the board as off and takes in little or none of the rest.

That leftover output is more than a lost clue. If the queue is not emptied here, the old messages may still be in it when the board is powered on again, and the next boot would then appear to say what the previous process said. Whether spawn guards against this would have to be checked, but the safe place to settle it is the point where the process is found dead.

The same path also leaves the rest of the board's state as it was. boardPins_ is not cleared, so boardPin may go on returning levels that nobody drives, although its contract is to give nullopt while the MCU does not drive the pin. boardDown is not called either. The device interface says that boardStopped is called when the board process has ended, and onBoardDown exists so that an observer can end a line that stops in the middle. A crash is exactly such an end.

The livelock path loses output in a different way. After SIGUSR1 it reads messages for up to three seconds, waiting for the thread listing, and it drops every message that is not of type Livelock. It then calls killBoard without having looked at ahead_, so frames that came in before the guard expired are not taken in there either. For a firmware that prints something and then spins, the print is what one wants to see above the listing.

There is a second trap in that loop. It polls the socket before every readMessage, but readMessage takes a buffer that outlives the call, so one read can probably bring in an output frame and the listing together. The first pass then returns the output frame, the listing stays in inbuf_, and poll has nothing new to report. The loop would run out its three seconds and the error would end with an empty listing. Decoding from inbuf_ first, as readUntilIdle already does, removes that case.

For the crash I first consider putting an artificial Reset message at the end of ahead_, so that the normal step-by-step intake would reach it. That keeps the order right, but it postpones the error: a run that reaches its target time on the last output could return before the artificial message is taken, and the caller would see an empty error(). Today error_ is set before readUntilIdle returns, and I want to keep that. So I take in the whole queue on the spot with takeStep and only then report the death.

Taking the steps at once is acceptable because the process can no longer be influenced. I reap it and close the socket before the drain, so sock_ is already -1 when a device reacts to the last characters, and an answer has nowhere to go. takeStep should still move the clock along with the messages, so the error event would carry the time of the last output rather than the time at which the grant began.

After the drain I reset boardDeadline_, boardPins_ and toBoard_ and call boardDown, all directly in the death path. I do not share this teardown through a new member function, because that would need a declaration in the header for a few assignments. lastCause_ stays untouched here, since a crash is not one of the reset causes the class documents. The return value also stays true, so I am not deciding anew whether a run may continue without its board.

In the livelock path the drain needs one precaution. While the world waits for the listing, a board that was merely slow may still deliver its Idle, or even a Reset, and taking in a Reset would probably start a new boot in the middle of the livelock report. I therefore cut ahead_ at the first message that ends a grant and take in only what precedes it. The verdict itself does not change: the guard has expired, and the board is killed as before.

Draining can advance now_, and the livelock text prints both the board's clock and the end of the grant. With look-ahead the board may run past the `until` that is passed in, and the text could then name a clock later than its grant. Raising `until` to at least now_ after the drain avoids that. When there was no pending output, the clock does not move in the drain.

The error for a crash keeps its present wording, including the raw status, and gains a readable ending. Take a process killed by signal 11 without a core dump: the present text ends in "(status 11)", and the new one continues with ", killed by signal 11 (Segmentation fault)" on a usual Linux system. A process that exits with code 3 gives "(status 768)" today, which few people decode at sight; the new text adds ", exited with code 3". Anything that searches for the old message still finds it. I also repeat waitpid on EINTR, because an interrupted wait would leave status at 0 and the new ending would then claim a clean exit.

Two small helpers serve both paths. One appends a frame to the queue, whether it is a Batch or a single message, and returns the number of messages, so readUntilIdle keeps its traffic counts. The other tells whether a message ends a grant. The livelock loop now counts the output frames it keeps as well, so traffic() can come out slightly higher after a livelock; the frame with the listing itself stays uncounted.

A test should use a board that sends a frame of output without an Idle and then aborts. It should check that the output arrives before the error event, that boardPin returns nullopt afterwards, that onBoardDown fires once, and that the error names the signal. A second test should do the same with a board that hangs after its output, and expect both the output and a non-empty thread listing. A third should power on again after a crash and check that none of the old output appears in the new boot.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +48,34 @@
       return "state-error";
   }
   return "unknown";
+}
+
+// How a process ended, in words, from its wait status.
+std::string processEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text.append(" (").append(name).append(")");
+    return text;
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended in an unknown way";
+}
+
+// Whether `m` is the last the board sends for a grant (its idle or its end).
+bool endsGrant(const Message& m) {
+  return m.type == Type::Idle || m.type == Type::Reset;
+}
+
+// Appends the messages of one frame to `out`; returns how many they are.
+std::size_t appendFrame(Message m, std::deque<Message>& out) {
+  const std::size_t before = out.size();
+  if (m.type == Type::Batch) {
+    board_proto::unbatch(m, out);
+  } else {
+    out.push_back(std::move(m));
+  }
+  return out.size() - before;
 }
 
 // The state directory's memory images and their sizes: the QSPI flash and
@@ -381,14 +411,27 @@
   pollfd p{sock_, POLLIN, 0};
   const std::int64_t limit = wallUs() + 3 * 1000000;
   while (wallUs() < limit) {
-    if (poll(&p, 1, 100) <= 0) continue;
     Message m;
-    if (!board_proto::readMessage(sock_, inbuf_, &m)) break;
+    // The listing may have come in along with output and be buffered already.
+    if (auto got = board_proto::decode(inbuf_)) {
+      m = std::move(*got);
+    } else {
+      if (poll(&p, 1, 100) <= 0) continue;
+      if (!board_proto::readMessage(sock_, inbuf_, &m)) break;
+    }
     if (m.type == Type::Livelock) {
       threads = m.text;
       break;
     }
-  }
+    ++traffic_.framesFromBoard;
+    traffic_.messagesFromBoard += appendFrame(std::move(m), ahead_);
+  }
+  // What the board sent before it got stuck is still taken in. An idle or an
+  // end that comes this late no longer counts: the board is given up.
+  ahead_.erase(std::find_if(ahead_.begin(), ahead_.end(), endsGrant), ahead_.end());
+  while (!ahead_.empty()) takeStep();
+  // A board that ran ahead may have got past `until`.
+  until = std::max(until, now_);
   killBoard();
   livelocked_ = true;
   error_ = "board: no progress for " + std::to_string(opts_.livelockWallMs) +
@@ -399,7 +442,8 @@
 }
 
 // Reads what the board sends up to the end of its grant (its idle or its
-// end) into ahead_.
+// end) into ahead_. Of a board that dies before that, the output is taken in
+// here and its end reported.
 bool World::readUntilIdle() {
   while (sock_ >= 0) {
     // A complete message may already be buffered.
@@ -414,12 +458,20 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         int status = 0;
-        waitpid(boardPid_, &status, 0);
+        while (waitpid(boardPid_, &status, 0) < 0 && errno == EINTR) {
+        }
         boardPid_ = -1;
         close(sock_);
         sock_ = -1;
-        error_ =
-            "board: the board process died unexpectedly (status " + std::to_string(status) + ")";
+        // What it sent before it died comes first, so that it shows ahead of
+        // the error and nothing of it is left for the next boot.
+        while (!ahead_.empty()) takeStep();
+        boardDeadline_ = board_proto::kNever;
+        boardPins_.clear();
+        toBoard_.clear();
+        boardDown();
+        error_ = "board: the board process died unexpectedly (status " + std::to_string(status) +
+                 "), " + processEndText(status);
         event(error_);
         return true;
       }
@@ -427,16 +479,10 @@
       continue;
     }
     ++traffic_.framesFromBoard;
-    const std::size_t before = ahead_.size();
-    if (m.type == Type::Batch) {
-      board_proto::unbatch(m, ahead_);
-    } else {
-      ahead_.push_back(std::move(m));
-    }
-    traffic_.messagesFromBoard += ahead_.size() - before;
-    for (std::size_t i = before; i < ahead_.size(); ++i) {
-      if (ahead_[i].type == Type::Idle || ahead_[i].type == Type::Reset) return true;
-    }
+    const std::size_t count = appendFrame(std::move(m), ahead_);
+    traffic_.messagesFromBoard += count;
+    const auto added = ahead_.end() - static_cast<std::ptrdiff_t>(count);
+    if (std::any_of(added, ahead_.end(), endsGrant)) return true;
   }
   return true;
 }
